The rules for recognising an encoding job's temporary file are stated more than once: two name patterns share most of their text, and some checks on the process number can never decide anything. State each rule once, so the forms cannot drift apart, with the same files removed as today.

OwnerOf runs a name through two regular expressions, current and earlier. They share the "zv" prefix, the six alphanumeric characters and the ".tmp" suffix, and differ only in the process number with its hyphen. Anyone who changes the shared part has to change it twice, and a slip would make one form unrecognised without any error. Inside the first branch, ok and pid > 0 are also tested, although the pattern already guarantees both: it accepts one to ten digits and the first is never 0, so the value always fits a qint64 and is always positive. The loop in RemoveStaleEncodeFiles has a similar overlap. It compares the owner with getpid() and then asks ProcessExists, which is true for the calling process anyway, because signal 0 sent to oneself succeeds.

I make the number and its hyphen an optional group in a single pattern. An empty first capture then means the earlier form and gives 0, as the comment above the function promises. I considered building both patterns from shared string pieces, but that keeps two matches and reads worse than one optional group. The upper limit check has to stay, since ten digits can exceed what pid_t holds. In the loop I drop the getpid() comparison and leave a short comment, so that nobody wonders whether a job's own file is protected.

The two forms cannot be confused, because the hyphen is outside the alphanumeric class. For "zv123456.tmp", the present code fails on current, matches earlier and returns 0. With one pattern, the group first takes the digits, finds no hyphen and is skipped, so the capture is empty and the result is again 0. For "zv4294967295-AbC123.tmp", with a 32-bit pid_t, both versions return no owner, and the loop skips the file.

Tests should go through RemoveStaleEncodeFiles with a folder of their own. They should pin that a file naming the running process stays, that a file with an oversized number stays, and that an all-digit name such as "zv123456.tmp" is still treated as the earlier form. The encoding thread calls the function without arguments and needs no change.

@@ -31,17 +31,14 @@
 /// The process named by an encoding job's file name "zv<pid>-XXXXXX.tmp"; 0 for the earlier
 /// form "zvXXXXXX.tmp"; none for any other name.
 std::optional<pid_t> OwnerOf(const QString& name) {
-    static const QRegularExpression current(QStringLiteral("^zv([1-9][0-9]{0,9})-[A-Za-z0-9]{6}\\.tmp$"));
-    static const QRegularExpression earlier(QStringLiteral("^zv[A-Za-z0-9]{6}\\.tmp$"));
-    const QRegularExpressionMatch match = current.match(name);
-    if (match.hasMatch()) {
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
-        if (ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max()) return pid_t(pid);
-        return std::nullopt;
-    }
-    if (earlier.match(name).hasMatch()) return pid_t(0);
-    return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^zv(?:([1-9][0-9]{0,9})-)?[A-Za-z0-9]{6}\\.tmp$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    if (digits.isEmpty()) return pid_t(0);
+    const qint64 pid = digits.toLongLong(); // at most ten digits, the first not 0: fits and is positive
+    if (pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return pid_t(pid);
 }
 
 /// The mode a new file of this process gets: 0666 less the file-mode mask (read without changing
@@ -97,7 +94,8 @@
         QDir(dir).entryList({QStringLiteral("zv*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const std::optional<pid_t> owner = OwnerOf(name);
-        if (!owner || *owner == ::getpid() || (*owner > 0 && ProcessExists(*owner))) continue;
+        // This process exists too, so its own files are passed over here as well.
+        if (!owner || (*owner > 0 && ProcessExists(*owner))) continue;
         const QByteArray path = QFile::encodeName(dir + name);
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
